The settings fuzz target accepts saves that break what the settings code promises. A changed line may lose its indentation or its comment. Anything may follow the old lines at the end of the file, even the same key twice, as long as the result loads correctly. After a save, the file is only loaded, so its text on disk goes unchecked, and a malformed file is never put through a save at all. These promises protect files that players edit by hand, so the target should stop on any of these faults, while correct saves keep passing.

The target takes arbitrary text as the settings file, merges a change into it and compares the result with the old text line by line. The comparison is strict for lines the change does not own, because `now == old` must hold byte for byte. For the line that does change, it only asks that `FirstWord(now) == FirstWord(old)`. The declared promise of `MergeSettings` goes further: the line keeps its indentation and its comment, and a key not there yet goes at the end.

A small input shows the first gap. Take the text "  fullscreen yes # keep" with a newline, and a change that sets `fullscreen` to false. The right result is "  fullscreen no # keep". If the merge returned "fullscreen no" instead, the first word would still be `fullscreen` and the file would still load as wanted, so the present checks would let it through, although the player's indentation and comment are gone. With the new checks, the indentation of the old line is two spaces and that of the new line is empty, so the run stops there.

The second gap is at the end of the file. The loop runs over the old lines only, and nothing looks at the lines of `after` beyond them. Take "window 640 400" and a change that turns reading aloud on. A merge that wrote "read-aloud yes" twice would load exactly as wanted, because the last of two equal keys counts. An unknown key at the end would pass as well, since unknown keys are skipped when the file loads. So comparing the loaded settings cannot find this kind of fault, and the lines themselves have to be examined.

For those lines I start from the changed keys and take away the ones the loaded settings already hold. What remains is the set of keys that must follow the old lines. Each setting line found there has to take exactly one key out of that set, and the set has to be empty at the end. This catches a repeated key, a foreign key and a key that was already in the file, all with one rule. It does not fix the order of the new keys, because the contract says nothing about their order.

I take the keys already present from `loaded` rather than searching the old lines again. In a text that parses, a known key with a good value always yields a setting, so the parser's own answer is the most direct source. `language` does not appear in `KeysOf`, which does no harm here, because the changes this target makes never set it.

Comments and blank lines among the new lines are allowed. `FormatSettings` opens a new file with a comment, and the contract does not say whether a save into an empty file may do the same. Rejecting a comment there would turn a guess into a requirement. What must hold is that no setting appears that the change did not ask for.

For the comment of a changed line, I look for the first word that starts with '#' and take everything from there on. None of the valid values starts with '#', so on a line that parses this finds the comment and not part of a value. In "yes#x" the '#' does not start a word, so the helper finds no comment there and requires nothing about it. I drop blanks at the end before comparing, since the promise is about the comment and not about how the line ends. `FirstWord` and the two new helpers should agree on what a blank is, so they share one constant.

The part that works through the file on disk has a similar weakness. After `SaveSettings` it only compares `LoadSettings` with the expected settings, so a lost comment on disk would go unnoticed even if the merge in memory were perfect. Comparing the bytes with `merged` looks like the obvious check, but it demands more than is promised. A save with nothing to change might leave a missing final newline alone, whereas the merge may supply one. Running `CheckMerged` on the bytes read back applies the same promises to the file and avoids that trap.

Malformed text currently returns before any file exists, so the promise that a save leaves such a file as it is has no check here. I write the file before parsing, which serves both paths, and in the malformed branch I require that the save answers false and that the bytes read back equal the text. A text such as "fullscreen maybe" with a change to the window exercises this: today only its message and its empty settings are examined, while the new lines also require the refusal and the untouched file.

I skip that step when the change sets no key. A save with nothing to write could reasonably succeed without reading the file, and the contract does not rule that out. The condition therefore keeps the check to cases where the expected answer is clear, and an input that carries a change still reaches it.

This has a cost. Every input now writes a small file, including malformed ones, and each refused save prints one line on stderr. That makes the run slower and noisier, but the refusal protects a file the player may be halfway through editing, so I consider it worth the price. The directory stays static, so there is still one per process, and each input truncates and rewrites the same file.

The existing checks all stay: the load comparison after a save, the byte comparison of the other lines and the checks on the error message. The opening comment has to name the new guarantees, since it is the description of what this target proves. I rest the new requirements on the declared contract, so a correct implementation should pass them; running the existing corpus once is still the right way to confirm that.

@@ -1,11 +1,16 @@
 // Any text as the settings file. A malformed one names its line in a
-// message of one line and gives no settings. A good one reads back the same
-// when written out as a new file, and saving a change into it (chosen from
-// the input's last bytes) changes the key that counts and nothing else:
-// every other line stays byte for byte, and the file then loads as what it
-// held with the change over it, on disk as in memory.
+// message of one line, gives no settings and is left as it is by a save. A
+// good one reads back the same when written out as a new file, and saving a
+// change into it (chosen from the input's last bytes) changes the key that
+// counts and nothing else: its line keeps its indentation and comment, every
+// other line stays byte for byte, the keys not there yet follow once each,
+// and the file then loads as what it held with the change over it, on disk
+// as in memory.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,12 +35,31 @@
   return lines;
 }
 
+// What stands between words, the end of a line included.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // The first word of a line, as a reader of the file sees it.
 std::string_view FirstWord(std::string_view line) {
-  const std::size_t start = line.find_first_not_of(" \t\r\n");
+  const std::size_t start = line.find_first_not_of(kBlanks);
   if (start == std::string_view::npos) return {};
-  const std::size_t end = line.find_first_of(" \t\r\n", start);
+  const std::size_t end = line.find_first_of(kBlanks, start);
   return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// The blanks before the first word of a line.
+std::string_view IndentationOf(std::string_view line) {
+  return line.substr(0, line.find_first_not_of(kBlanks));
+}
+
+// The first word that starts with '#' and what follows it, without the
+// blanks at the line's end; empty when the line has no comment.
+std::string_view CommentOf(std::string_view line) {
+  line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool startsWord = i == 0 || kBlanks.find(line[i - 1]) != std::string_view::npos;
+    if (startsWord && line[i] == '#') return line.substr(i);
+  }
+  return {};
 }
 
 // A change for each of the game's keys, or none, from one byte each.
@@ -56,6 +80,26 @@
   if (changes.readAloud) keys.push_back("read-aloud");
   if (changes.window) keys.push_back("window");
   return keys;
+}
+
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines from `first` on, which follow the old ones: every changed key
+// the old file did not hold, once, and no other setting. A comment or a
+// blank line among them does no harm.
+void CheckNewLines(const std::vector<std::string_view>& lines, std::size_t first,
+                   const Settings& loaded, const Settings& changes) {
+  std::vector<std::string_view> missing = KeysOf(changes);
+  for (const std::string_view key : KeysOf(loaded)) std::erase(missing, key);
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const std::string_view word = FirstWord(lines[i]);
+    if (word.empty() || word.starts_with('#')) continue;
+    fuzzing::Require(std::erase(missing, word) == 1, "a new line that sets no missing key");
+  }
+  fuzzing::Require(missing.empty(), "a missing key did not go at the end");
 }
 
 void CheckMerged(std::string_view text, const Settings& loaded, const Settings& changes,
@@ -82,10 +126,14 @@
     if (i + 1 == before.size() && !old.ends_with('\n') && now.ends_with('\n')) now.remove_suffix(1);
     if (counts) {
       fuzzing::Require(FirstWord(now) == FirstWord(old), "a changed line lost its key");
+      fuzzing::Require(IndentationOf(now) == IndentationOf(old),
+                       "a changed line lost its indentation");
+      fuzzing::Require(CommentOf(now) == CommentOf(old), "a changed line lost its comment");
     } else {
       fuzzing::Require(now == old, "a line the change does not own was rewritten");
     }
   }
+  CheckNewLines(after, before.size(), loaded, changes);
 }
 
 }  // namespace
@@ -95,11 +143,21 @@
   const std::string_view text = input.substr(0, size > 3 ? size - 3 : 0);
   const Settings changes = ChangesFrom(input.substr(text.size()));
 
+  // The text as a file too, written anew for each input.
+  static const gloamtest::TempDir dir;
+  const std::filesystem::path file = dir.Path() / "settings";
+  { std::ofstream(file, std::ios::binary) << text; }
+
   const platform::SettingsParse parsed = platform::ParseSettings(text);
   if (!parsed.error.empty()) {
     fuzzing::Require(parsed.error.find('\n') == std::string::npos, "a message of two lines");
     fuzzing::Require(parsed.error.starts_with("line "), "a message that names no line");
     fuzzing::Require(parsed.settings == Settings{}, "a malformed file gave settings");
+    // Without a change there is nothing to refuse.
+    if (changes != Settings{}) {
+      fuzzing::Require(!platform::SaveSettings(file, changes), "a malformed file was saved into");
+      fuzzing::Require(ReadText(file) == text, "a malformed file was rewritten");
+    }
     return 0;
   }
   const platform::SettingsParse formatted =
@@ -110,11 +168,9 @@
   const std::string merged = platform::MergeSettings(text, changes);
   CheckMerged(text, parsed.settings, changes, merged);
 
-  // The same through the file: saved, then loaded again.
-  static const gloamtest::TempDir dir;
-  const std::filesystem::path file = dir.Path() / "settings";
-  { std::ofstream(file, std::ios::binary) << text; }
+  // The same through the file: saved, its lines checked, then loaded again.
   fuzzing::Require(platform::SaveSettings(file, changes), "a good file could not be saved");
+  CheckMerged(text, parsed.settings, changes, ReadText(file));
   fuzzing::Require(platform::LoadSettings(file) == platform::Overlaid(parsed.settings, changes),
                    "a saved file does not load as saved");
   return 0;
